The asset collection tests leave much of the lookup contract unchecked. They never read an entry by position, never load a collection with no items or with two items that share a name, and don't check that a lookup in an untyped collection stays out of a nested one. The rejected collection holds nothing but its bad item, so a sound item beside a bad one is untested. The item type that a typed collection declares is not checked directly either. Please cover these cases, keeping every present check, so that a change in lookup or loading behaviour shows up here.

The tests load collections from a temporary content folder and look items up by asset name. For the typed collection they check an exact match, a wrong-case name, a missing name and the list of names. That covers the ordinary path through Find, but a collection promises more than that. Callers can also read entries by index, use the untyped lookup of the base class, and rely on which item wins when two share a name.

The clearest weakness is in the wrong-type case. wrong.json lists a single item, mixed.json, and the comment says that one bad item fails the whole collection and that the result is null, not a shorter list. With one item, the test cannot tell "one bad item fails everything" from "nothing usable was left, so the load failed". A loader that kept sound items and gave up only when none remained would return null for wrong.json and pass.

I therefore want a second rejected collection, spoiled.json, that lists shop.json first and mixed.json second. Under the strict rule it loads as null and the log names the file. Under the lenient rule it would come back with one Placement, and the new expectation would fail. I keep wrong.json and its two checks, because a lone bad item is still a separate case. The new file name does not contain the text "wrong.json", so the log check for one file cannot be satisfied by the error for the other.

Positions are the next gap. At returns the entry at an index, or null past the end, and a null entry is also a legal value there. For placements.json the expected results are shop at 0, null at 1, revive at 2 and null at 3. If loading compacted the list, At(1) would give revive, which the list of names alone cannot reveal, because Names skips empty entries and gives shop and revive either way.

The null entry also deserves a lookup of its own. Find("") asks for a name that no item in this collection has, and it must give null rather than stumble on the empty slot. I put this next to the existing "missing" check, since both describe a name that finds nothing. Before comparing Find with FindByName and At, I assert that Find("shop") is non-null; otherwise two null results would agree and the comparison would prove nothing.

Typed and untyped lookups need to be compared because they are separate functions: Find is a loop in the typed template, while FindByName belongs to the base class. Both promise the first entry with the exact name, so they could drift apart if only one were changed. The typed collection is the natural place to compare them, as both can be called on the same object.

Duplicate names are realistic, because an asset's name is its file name without the folder or extension. The fixture gets assets/seasonal/shop.json beside the existing shop in the placements folder, and same_name.json lists the seasonal one first. Find("shop") must then give the item whose note is "on a holiday", and FindByName must return the entry at 0. If a lookup took the last match, it would give the note "in the shop" instead. I also expect Names to give "shop" twice and the two entries to be different objects, so a store that confused assets by name would be caught too.

For the untyped collection, the present checks show that mixed finds the nested placements collection and contains revive. Revive is also listed directly in mixed.json, so that check says nothing about whether a lookup descends into nested collections. The name "shop" does: it belongs only to the nested collection, so Contains("shop") on mixed must be false. A recursive lookup would return true. Names on mixed must be revive followed by placements, which fixes the order and shows that the nested collection counts as one entry.

An empty items list is sound content, not an error. The new test loads empty.json and expects a real collection whose Count is 0, whose At(0) is null, whose Names is empty and which does not contain shop. Asserting the pointer first keeps the difference between an empty collection and a failed load visible. I write the empty list out in the JSON rather than omit the field, since a missing field is a separate question about defaults.

The last gap concerns what a typed collection declares. PlacementCollection gets its items field from the base template, and the loader depends on that declaration to know what may fill a slot. The registry already describes fields, so I can ask it directly: the type must derive from AssetCollectionBase, items must be a list, and its element type must be Placement. If this breaks, the failure points at the declaration, whereas the content tests would report only a collection that failed to load. I compare the type_info objects themselves, which is why the typeinfo header is needed.

I considered building collections in code for the duplicate and empty cases, since items is a public vector. That would skip the loading step, which these tests exist to exercise, and naming from file paths is precisely what makes duplicates possible. Small JSON files in the existing fixture fit better, and the temporary folder is already rebuilt for each test. Every new test constructs its own world in the same way as the others.

One boundary is deliberate. I check that the error log mentions spoiled.json but not which element was at fault, because the exact wording probably depends on the content loader and would have to be checked there first. The comment at the top also has to change, since it lists the collections that the fixture covers and says that items are looked up only by name. No production behaviour needs to move for any of this; the new expectations follow what the collection and registry interfaces already promise.

@@ -1,14 +1,18 @@
 /*
  * Writes a small content folder to disk, loads collections from it through the runtime's content
- * system and looks items up by asset name. The fixture's JSON covers a typed collection with a
- * null entry, an untyped one that holds another collection, and a typed one with an item of the
- * wrong type. The type names in that JSON must match the names registered here, and each test
+ * system and looks items up by asset name and by position. The fixture's JSON covers typed
+ * collections with a null entry, with two items of one name and with no items, an untyped one
+ * that holds another collection, and typed ones with an item of the wrong type, alone and after
+ * a sound item. The type names in that JSON must match the names registered here, and each test
  * builds its world after SetUp has written the files.
  */
 #include "engine/packages/asset_collection/asset_collection.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +68,14 @@
     // mixed.json is itself an AssetCollection, not a Placement, so it cannot fill a slot here.
     Write("assets/wrong.json", R"({ "type": "PlacementCollection", "fields": { "items": [
       { "asset": "assets/mixed.json" } ] } })");
+    Write("assets/spoiled.json", R"({ "type": "PlacementCollection", "fields": { "items": [
+      { "asset": "assets/placements/shop.json" }, { "asset": "assets/mixed.json" } ] } })");
+    // The same file name in another folder, so two assets share the name "shop".
+    Write("assets/seasonal/shop.json",
+          R"({ "type": "Placement", "fields": { "note": "on a holiday" } })");
+    Write("assets/same_name.json", R"({ "type": "PlacementCollection", "fields": { "items": [
+      { "asset": "assets/seasonal/shop.json" }, { "asset": "assets/placements/shop.json" } ] } })");
+    Write("assets/empty.json", R"({ "type": "PlacementCollection", "fields": { "items": [] } })");
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& path, const std::string& text) {
@@ -72,6 +84,20 @@
   }
   fs::path root_;
 };
+
+TEST_F(AssetCollectionTest, ATypedCollectionDeclaresItsItemType) {
+  testing::TestWorld world({.contentRoot = root_, .registerTypes = {&RegisterTestTypes}});
+  const platform::TypeInfo* base = world.registry().Find<AssetCollectionBase>();
+  const platform::TypeInfo* type = world.registry().Find<PlacementCollection>();
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(type);
+  EXPECT_TRUE(type->IsSubclassOf(*base));
+  const platform::FieldInfo* items = type->FindField("items");
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->shape.kind == platform::ValueKind::List);
+  ASSERT_TRUE(items->shape.element != nullptr);
+  EXPECT_TRUE(*items->shape.element->type == typeid(Placement));
+}
 
 TEST_F(AssetCollectionTest, FindsItemsByTheirAssetNames) {
   testing::TestWorld world({.contentRoot = root_, .registerTypes = {&RegisterTestTypes}});
@@ -83,6 +109,14 @@
   EXPECT_EQ(placements->Find("revive")->note, "after a loss");
   EXPECT_EQ(placements->Find("Revive"), nullptr) << "names are exact";
   EXPECT_EQ(placements->Find("missing"), nullptr);
+  EXPECT_EQ(placements->Find(""), nullptr) << "a null entry matches no name";
+  ASSERT_TRUE(placements->Find("shop"));
+  EXPECT_EQ(placements->FindByName("shop"), placements->Find("shop"));
+  // Positions follow the file: the null entry keeps its place, and past the end there is nothing.
+  EXPECT_EQ(placements->At(0), placements->Find("shop"));
+  EXPECT_EQ(placements->At(1), nullptr);
+  EXPECT_EQ(placements->At(2), placements->Find("revive"));
+  EXPECT_EQ(placements->At(3), nullptr);
   EXPECT_EQ(placements->Names(), (std::vector<std::string>{"shop", "revive"}))
       << "empty entries are skipped";
 
@@ -93,6 +127,30 @@
   EXPECT_EQ(mixed->FindByName("placements"), placements)
       << "any asset type fits an untyped collection";
   EXPECT_TRUE(mixed->Contains("revive"));
+  // "shop" is an item of the nested collection only, and a lookup does not go into that one.
+  EXPECT_FALSE(mixed->Contains("shop"));
+  EXPECT_EQ(mixed->Names(), (std::vector<std::string>{"revive", "placements"}));
+}
+
+TEST_F(AssetCollectionTest, TheFirstOfTwoItemsWithOneNameIsFound) {
+  testing::TestWorld world({.contentRoot = root_, .registerTypes = {&RegisterTestTypes}});
+  auto* shops = world.runtime().content().Asset<PlacementCollection>("assets/same_name.json");
+  ASSERT_TRUE(shops);
+  EXPECT_EQ(shops->Names(), (std::vector<std::string>{"shop", "shop"}));
+  EXPECT_NE(shops->At(0), shops->At(1));
+  ASSERT_TRUE(shops->Find("shop"));
+  EXPECT_EQ(shops->Find("shop")->note, "on a holiday");
+  EXPECT_EQ(shops->FindByName("shop"), shops->At(0));
+}
+
+TEST_F(AssetCollectionTest, ACollectionWithNoItemsLoadsAndFindsNothing) {
+  testing::TestWorld world({.contentRoot = root_, .registerTypes = {&RegisterTestTypes}});
+  auto* empty = world.runtime().content().Asset<PlacementCollection>("assets/empty.json");
+  ASSERT_TRUE(empty) << "an empty list is sound content";
+  EXPECT_EQ(empty->Count(), 0u);
+  EXPECT_EQ(empty->At(0), nullptr);
+  EXPECT_TRUE(empty->Names().empty());
+  EXPECT_FALSE(empty->Contains("shop"));
 }
 
 TEST_F(AssetCollectionTest, AnItemOfTheWrongTypeIsAContentError) {
@@ -100,6 +158,9 @@
   // One bad item fails the whole collection: the result is null, not a shorter list.
   EXPECT_EQ(world.runtime().content().Asset<PlacementCollection>("assets/wrong.json"), nullptr);
   EXPECT_TRUE(world.log().Contains(LogType::Error, "wrong.json"));
+  // A sound item ahead of the bad one does not save the collection.
+  EXPECT_EQ(world.runtime().content().Asset<PlacementCollection>("assets/spoiled.json"), nullptr);
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "spoiled.json"));
 }
 
 }  // namespace
